The disk-full tests claim that the failed operation succeeds on the surviving table once there is room, but the retry runs on a fresh copy of the source. Retry on the table that went through the failure and confirm the operation takes effect, so lingering damage is caught.

After the clean-failure checks, `ExpectCleanFailure` detaches the tmpfs if one was mounted, then calls `CopyFolder(source_.path(), small_.path())` and runs `op` again. The comment there says the retry uses the table that stayed behind, but it does not. On the tmpfs path the surviving files go away with the mount. On the file-size-limit path `CopyFolder` replaces files of the same name, so the survivor is overwritten. Either way the second `op` only shows that the operation works on an untouched table.

The survivor therefore has to be saved before the unmount, and the copy from `source_` has to go. I copy `small_` into a local `TempDir` while the mount is still there and run the retry in that folder. Dropping the `CopyFolder` call alone would be enough without a mount, but with one the retry would find no table. Remounting the tmpfs with a larger size would serve just one of the two paths, whereas a copy treats both alike and needs no further privilege.

Suppose a failed memo update leaves a table that reads correctly, with a digest equal to `before.digest`, but whose memo file refuses the next write. Today the retry gets a fresh copy, `op` answers 0 and the test passes. With the survivor as input, `op` answers a nonzero code and `EXPECT_EQ(0u, ...)` fails with `LastError()`.

The retry should also show that the operation did something. If `op` answered 0 and left the table alone, `CheckTable` would still answer an empty string and the present lines would pass. Comparing the new digest with `before.digest` catches that. All three operations should change the digest: the upgrade adds columns, the pack drops the deleted records that `CreateKinder` makes, and the update stores new memos. I do not compare against an exact expected digest, because an upgraded table could probably hold values that differ from run to run.

@@ -47,7 +47,7 @@
   std::string Table() const { return TableFileName("Kinder", GetParam()); }
 
   // Runs op on a copy of the table in a place where only `spare` bytes are free, and checks
-  // that it fails cleanly.
+  // that it fails cleanly; then that op succeeds on that same table once it has room.
   void ExpectCleanFailure(const std::function<UNSIGNED32(const std::string&)>& op, uint64_t spare) {
     const Content before = ReadContent(source_.File(Table()), GetParam());
     const std::vector<std::string> files = FilesIn(source_.path());
@@ -89,14 +89,21 @@
     EXPECT_EQ(files, FilesIn(small_.path())) << "files were left behind";
     std::printf("[reliability] full disk, %s: refused cleanly (%s)\n",
                 mounted_ ? "tmpfs" : "file-size limit", error.substr(0, 60).c_str());
+    // Keep the table that stayed behind, in a folder with room: its files go with the mount,
+    // and a fresh copy of the source would not show what the failure did to it.
+    TempDir roomy;
+    CopyFolder(small_.path(), roomy.path());
     if (mounted_) {
       umount2(small_.path().c_str(), MNT_DETACH);
       mounted_ = false;
     }
-    // With room again the same operation succeeds on the table that stayed behind.
-    CopyFolder(source_.path(), small_.path());
-    EXPECT_EQ(0u, op(small_.path())) << LastError();
-    EXPECT_EQ("", CheckTable(small_.File(Table()), GetParam()));
+    // With room again the same operation succeeds on the table that stayed behind, and does
+    // its work there.
+    EXPECT_EQ(0u, op(roomy.path())) << LastError();
+    EXPECT_EQ("", CheckTable(roomy.File(Table()), GetParam()));
+    const Content retried = ReadContent(roomy.File(Table()), GetParam());
+    EXPECT_TRUE(retried.ok) << retried.error;
+    EXPECT_NE(before.digest, retried.digest) << "the operation with room changed nothing";
   }
 
   TempDir source_;
